The credential log test searches the captured log lines for fake credentials, but it can pass without showing much. It never checks that the credentials reached the clients, it ignores an error from the AppsFlyer start and the answer to the opened Facebook URL, and its line count does not say which clients logged. Make the test fail when a client lacks the credentials it was given, as far as the client lets us see them, when the start fails, when the URL is not handled, or when one of the six clients logs nothing. The existing checks must stay.

The test runs the adapters with fake credentials and then looks for each of those credentials in each captured message. That is a search for something absent, so its value depends on the credentials really being in play. If a credential is lost between the adapter and its client, no log line can contain it and the search passes for the wrong reason. I want the test to establish its own preconditions before it trusts an empty search result.

The only guard on the capture itself today is `EXPECT_GT(lines.size(), 10u)`. It shows that logging ran, but not whose logging. Suppose the capture holds 11 lines and all of them come from the "TikTok" category. Under the present check, 11 is greater than 10 and the test goes on, although five clients wrote nothing. With a check per category, the same capture fails five times, for "Firebase", "Amplitude", "AppMetrica", "AppsFlyer" and "Facebook".

The AppsFlyer start has a similar gap. Its completion receives a `std::exception_ptr`, but the lambda leaves that parameter unnamed and calls `started.set_value()` in any case. The client passes an `AppsFlyerError` there when the developer key or the Apple app id is missing, which is exactly the situation in which this test has nothing to look for. Today that error disappears and `started.get_future().get()` returns normally.

I hand the error on through the promise that is already there: `set_exception(error)` when the pointer is set, `set_value()` otherwise. With a null pointer, `get()` returns as it does now. With an `AppsFlyerError`, `get()` rethrows it in the test body, and GoogleTest reports the exception as a failure. An `EXPECT_EQ` inside the completion would also work, but the completion runs on a thread of the shared pool, and I prefer the failure to appear on the test's own thread, at the point where it waits.

The Facebook call also has an answer that nobody reads. `applicationOpen` returns whether the client handled the URL, and the client handles one whose scheme is "fb" followed by the app id. The scheme in the test is "fb9876543210", so the answer is true only if the client has read "9876543210" from the main bundle's Info dictionary at launch. Wrapping the call in `EXPECT_TRUE` therefore gives real evidence that the app id arrived, with no extra setup.

For the other credentials I can ask the clients directly. `FirebaseApp::defaultAppOptions()`, `AppMetrica::activeConfiguration()` and `TikTokBusiness::configuration()` return what each client was configured with, and the `Amplitude` object exposes its configuration and user id. Comparing field by field is better than comparing a whole `FirebaseOptions`, because a failure then names the field and shows both texts. It also catches two values that have been swapped, which a search through the log would never notice.

As an example, take a TikTok adapter that passes on the access token and the Apple id but leaves `tikTokAppID` empty. Under the present lines, "SECRET-TIKTOK-APP" appears in no message, so the search for it succeeds and nothing fails. Under the new lines, `EXPECT_EQ(tikTok->tikTokAppID, "SECRET-TIKTOK-APP")` compares an empty string with that text and fails. When the adapter passes on all three values, all three comparisons hold.

Two clients reveal less than the others. `AppsFlyer` only answers `hasDevKey()` and `hasAppleAppID()`, although it does return the customer user id, so I check the two flags and compare the user id. The Facebook client has no accessor for its app id or token. There I check that it is launched, that the Info dictionary holds both values, and that the last URL it recorded still carries the token. This does not prove that the client stored the token itself, and a comment states where the values are read from instead of claiming more.

I put these checks into one helper in front of the test, because inline they would bury the sequence of start-up steps. The helper takes a `const clients::Amplitude&`, since that client belongs to its adapter while the others are process-wide. The optionals are guarded with `ASSERT_TRUE`, which leaves only the helper when it fails. The test then still reaches the log search, so a missing configuration does not hide a credential in a log line.

The timing matters as well. The customer user id is set when the activation notification is posted, and the Facebook client learns its values at launch, so the helper has to run after both. I call it just before the captured lines are read, once the tracked events have arrived. By then each client has been called at least once, and the clients log each call at debug level. A capture sees debug lines regardless of the environment setting, so the category checks should not depend on how the test is run.

I considered replacing the line count with the category checks, since they say more. I keep it, because it is a separate condition: six categories with one line each would satisfy the new loop, but 6 is not greater than 10. The loop over lines and secrets also stays exactly as it is. I considered a separate test for the arrival checks too, but all the clients except Amplitude are process-wide, and a second test would have to repeat the whole start-up or reset shared state.

The includes need a small addition, because the test now uses the Amplitude, AppMetrica, AppsFlyer and Facebook clients by name and should include their headers directly. The opening comment should also mention the new conditions. What the test must pin down is that the credentials have reached the clients as far as they can show it, that the start has succeeded, that the URL is handled, and that all six clients have logged. Only then does an empty search mean what the test's name says.

@@ -1,5 +1,6 @@
 // The adapters run as start-up runs them, with recognisable fake credentials; no log line may
-// carry any of them.
+// carry any of them. So that the search cannot pass for want of anything to find, the clients must
+// have received the credentials, and each client must have logged.
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -14,6 +15,10 @@
 #include "analytics/facebook_library.hpp"
 #include "analytics/firebase_library.hpp"
 #include "analytics/tiktok_library.hpp"
+#include "clients/amplitude.hpp"
+#include "clients/app_metrica.hpp"
+#include "clients/apps_flyer.hpp"
+#include "clients/facebook.hpp"
 #include "clients/firebase.hpp"
 #include "clients/tiktok.hpp"
 #include "events/event.hpp"
@@ -35,6 +40,52 @@
     "SECRET-FLYER-KEY",          "SECRET-FLYER-APPLE-ID",   "SECRET-TIKTOK-TOKEN",    "SECRET-TIKTOK-APPLE-ID",
     "SECRET-TIKTOK-APP",         "SECRET-USER-ID",          "SECRET-FACEBOOK-TOKEN",  "9876543210",
 };
+
+// The log category of each client that the adapters below work on.
+const std::vector<std::string> clientCategories = {
+    "Firebase", "Amplitude", "AppMetrica", "AppsFlyer", "Facebook", "TikTok",
+};
+
+// Looks for the credentials in the clients themselves, as far as each client shows them. One that
+// was lost on the way could not turn up in a log line, whatever the client logs.
+void expectClientsHoldCredentials(const clients::Amplitude& amplitude) {
+    const auto firebase = clients::FirebaseApp::defaultAppOptions();
+    ASSERT_TRUE(firebase.has_value());
+    EXPECT_EQ(firebase->apiKey, "SECRET-FIREBASE-API-KEY");
+    EXPECT_EQ(firebase->bundleID, "SECRET-FIREBASE-BUNDLE");
+    EXPECT_EQ(firebase->gcmSenderID, "SECRET-FIREBASE-SENDER");
+    EXPECT_EQ(firebase->googleAppID, "SECRET-FIREBASE-APP");
+    EXPECT_EQ(firebase->projectID, "SECRET-FIREBASE-PROJECT");
+    EXPECT_EQ(firebase->storageBucket, "SECRET-FIREBASE-BUCKET");
+
+    EXPECT_EQ(amplitude.configuration().apiKey, "SECRET-AMPLITUDE-KEY");
+    EXPECT_EQ(amplitude.userId(), "SECRET-USER-ID");
+
+    const auto metrica = clients::AppMetrica::activeConfiguration();
+    ASSERT_TRUE(metrica.has_value());
+    EXPECT_EQ(metrica->apiKey, "SECRET-METRICA-KEY");
+
+    // This client tells only whether it has its key and its app id, not what they are.
+    const auto& appsFlyer = clients::AppsFlyer::shared();
+    EXPECT_TRUE(appsFlyer.hasDevKey());
+    EXPECT_TRUE(appsFlyer.hasAppleAppID());
+    EXPECT_EQ(appsFlyer.customerUserID(), "SECRET-USER-ID");
+
+    const auto tikTok = clients::TikTokBusiness::configuration();
+    ASSERT_TRUE(tikTok.has_value());
+    EXPECT_EQ(tikTok->accessToken, "SECRET-TIKTOK-TOKEN");
+    EXPECT_EQ(tikTok->appID, "SECRET-TIKTOK-APPLE-ID");
+    EXPECT_EQ(tikTok->tikTokAppID, "SECRET-TIKTOK-APP");
+
+    // The Facebook client reads its app id and token from the Info dictionary at launch.
+    const auto& facebook = clients::FacebookApplicationDelegate::shared();
+    EXPECT_TRUE(facebook.isLaunched());
+    EXPECT_EQ(foundation::Bundle::main().infoString("FacebookAppID"), "9876543210");
+    EXPECT_EQ(foundation::Bundle::main().infoString("FacebookClientToken"), "SECRET-FACEBOOK-TOKEN");
+    const auto opened = facebook.openedURLs();
+    ASSERT_FALSE(opened.empty());
+    EXPECT_NE(opened.back().url.absoluteString().find("SECRET-FACEBOOK-TOKEN"), std::string::npos);
+}
 
 TEST(AdapterCredentialsTest, NoLogLineCarriesACredential) {
     // The process id keeps concurrent runs from sharing one temporary bundle folder.
@@ -60,7 +111,14 @@
     appsFlyer->onApplicationDidBecomeActive = [&](clients::AppsFlyer& client) {
         client.setCustomerUserID("SECRET-USER-ID");
         client.waitForTrackingAuthorization(std::chrono::seconds(60));
-        client.start([&](const clients::ConversionData&, std::exception_ptr) { started.set_value(); });
+        // The error of a failed start is handed on, so that the wait below throws it.
+        client.start([&](const clients::ConversionData&, std::exception_ptr error) {
+            if (error) {
+                started.set_exception(error);
+            } else {
+                started.set_value();
+            }
+        });
     };
     auto amplitude = std::make_shared<quimbel::QuimbelAmplitudeLibrary>("SECRET-AMPLITUDE-KEY", "SECRET-USER-ID");
     const common::DefaultAnalytics::Libraries libraries = {
@@ -82,8 +140,9 @@
     facebook->applicationDidFinishLaunching(std::nullopt);
     // An incoming link carrying the Facebook token in its query, so the open-URL path is logged
     // with a credential close at hand.
-    facebook->applicationOpen(*foundation::URL::parse("fb9876543210://authorize?access_token=SECRET-FACEBOOK-TOKEN"),
-                              {});
+    // The client handles it only when it knows the app id in the scheme.
+    EXPECT_TRUE(facebook->applicationOpen(
+        *foundation::URL::parse("fb9876543210://authorize?access_token=SECRET-FACEBOOK-TOKEN"), {}));
     foundation::NotificationCenter::defaultCenter().post(sys::kApplicationDidBecomeActiveNotification);
     started.get_future().get();
 
@@ -101,10 +160,16 @@
     // the settings event.
     ASSERT_EQ(amplitude->amplitude().trackedEvents().size(), 1u);
 
+    expectClientsHoldCredentials(amplitude->amplitude());
+
     const auto lines = capture.lines();
     // More than 10 lines shows that logging really ran, so the search below cannot pass on an
     // empty capture.
     EXPECT_GT(lines.size(), 10u);
+    // The count alone could come from a few talkative clients; each one must have logged.
+    for (const auto& category : clientCategories) {
+        EXPECT_FALSE(capture.messages(category).empty()) << "no log line from " << category;
+    }
     for (const auto& line : lines) {
         for (const auto& secret : secrets) {
             EXPECT_EQ(line.message.find(secret), std::string::npos) << line.category << ": " << line.message;
